The eyedropper helpers follow several rules that their tests do not pin down, so a regression there would go unnoticed. Please cover these:

- The basic eyedropper stays on across tab changes and without a tab.
- A click on the picture's far corner counts, while one below the picture or in a view without height does not.
- The sampling grid is read column by column.
- Picks that are not neutral are stored as given, and neutral primaries are not stored.
- A palette row built while the scopes float starts at half width.
- The exact distance at which a click becomes a drag.

Existing checks must stay as they are.

These tests exercise small helpers with no controller around them, so each rule can be stated as an input and an expected value. The helpers' declarations state more rules than the cases try. I want to fill those gaps with checks that follow from the declarations, and leave the program and the present checks alone.

The tab table has one row for the basic eyedropper, segment 2 with the result false. The declared rule gives a home tab to two eyedroppers only: primaries on segment 0 and advanced on segment 4. Basic has no home, so it should survive every tab, but one row at segment 2 cannot show that. If `leftBehind` tested for "not on segment 0" without looking at which eyedropper is on, segment 2 would catch it, but a mistake tied to segment 4 or to a missing segment could pass. I therefore want basic at 0, at 4 and at `std::nullopt`, all false.

An empty `State` deserves the missing segment too. The present row tries it only at segment 3. The absent segment is the delicate input, because the neighbouring advanced row expects true for `std::nullopt`. A careless shortcut that returned true whenever no segment exists would satisfy that row and still be wrong for a state with nothing on. With the new row, `State{}` and `std::nullopt` must give false.

For `normalised`, the present lines refuse a point left of the picture and a view of zero width. The height is a separate divisor, so a guard on the width alone would let `{0, 0}` in a 200 by 0 view through as 0 / 0. I add that case and expect no result. I also add `{50, 101}` in 200 by 100, which is outside only vertically.

The far corner is the other boundary. `{200, 100}` in a 200 by 100 view sits on the right and the bottom edge at once, and dividing gives exactly `QPointF(1, 1)`. An exclusive comparison on the x axis would reject it, which would make the last edge of the picture dead to the eyedropper. The declaration refuses only points outside the bounds, so a point on the edge has to be accepted.

The grid needs a closer look because a mean hides the order of its inputs. `gridSamples` promises visiting order with x in the outer loop and y in the inner one. I use `halves` with a 1000 pixel wide image, blue 0.2 on the left and 1 on the right, and sample around (0.5, 0.5) with `kWhiteOffsets`. The outer columns then lie at the fractions 0.496 and 0.504, four pixels to either side of the border. Samples 0 to 2 must have blue 0.2 and samples 6 to 8 must have blue 1. If y were the outer loop, sample 2 would come from the right-hand column and read 1, so the check would fail as it should.

I leave samples 3 to 5 out of the comparison on purpose. They lie on the border itself, and which half they fall into depends on how a fraction is turned into a pixel index. The declaration does not fix that rounding, and a check on it would pin an accident. The count of nine is still asserted, and it has to be an `ASSERT_EQ` because the loop indexes up to 8. The tolerance of 1e-6 is needed since the image holds floats while the colours are doubles.

On the storage side, the opposite of "a neutral pick stores nothing" is that any other pick keeps its values. `basic(1.2, 0)` must give a temperature of 1.2, which also checks that temperature alone is enough. For `advanced` I compare the whole record, with red 0.6, blue -0.6 and intensity 0.5. The status text multiplies the channels by the intensity, and doing the same in storage would give red 0.3 and apply the intensity twice later. Comparing the record catches that, whereas checking only that something is stored would not.

`primaries` gets both directions: a default `ResolvePrimaries` gives nothing, and one with saturation 70 comes back equal. I stay away from a present temperature of 0 here. `isNeutral` documents it as not neutral, but whether the storage function tidies it first still has to be checked, so I do not claim a result for it.

The width rule takes its initial state as a constructor argument, and the scopes can already be floating when a row is built. A rule that only acted inside `setFloating` would leave such a row at the full width until the next toggle. I build it with `true` in a 600 pixel container and expect `floating()` to be true and the row to be 300 wide. Docking it must then give 600, so the starting cap is not stuck. I use the same margin-free layout and left alignment idea as a plain setup, and empty the event queue before reading each width, because Qt applies layout changes through posted events.

For `ClickRelay`, the described gestures include a left release 30 pixels from its press, which is far beyond the limit. The limit is `kDragDistance`, 4, and a move of that many points or more is a drag. So a release 3 pixels away must still count, and one exactly 4 away must not. Written against the constant, the case follows a deliberate change of the limit but fails if the comparison turns from "or more" into "more than". I count clicks and do not check their position, since the declaration does not say whether the press or the release is reported.

I considered folding the new widget checks into the existing cases, but those build up state step by step, and a failure in the middle would be harder to read. Separate cases with their own widgets name the broken rule directly. The table rows and the click fractions are the exception: they extend checks of the same shape, so they belong beside them. No new include is needed, because the calls come from headers that these tests already use.

@@ -51,7 +51,9 @@
     } cases[] = {
         {primaries, 0, false}, {primaries, 1, true}, {primaries, 4, true}, {primaries, std::nullopt, false},
         {advanced, 4, false},  {advanced, 0, true},  {advanced, 5, true},  {advanced, std::nullopt, true},
-        {basic, 2, false},     {State{}, 3, false},
+        // Basic belongs to no segment, so neither the others' tabs nor a missing one turn it off.
+        {basic, 2, false},     {basic, 0, false},    {basic, 4, false},    {basic, std::nullopt, false},
+        {State{}, 3, false},   {State{}, std::nullopt, false},
     };
     // The -1 only stands for an absent segment in the failure message; leftBehind itself receives
     // the empty optional.
@@ -97,6 +99,10 @@
     // The point itself is not out of bounds here; the zero width alone must refuse it, since 0 / 0
     // has no meaning as a fraction.
     EXPECT_FALSE(player_picking::normalised({0, 0}, {0, 100}));
+    EXPECT_FALSE(player_picking::normalised({0, 0}, {200, 0})) << "nor without a height";
+    // The bottom right corner is on both far edges at once and still inside; below it is not.
+    EXPECT_EQ(player_picking::normalised({200, 100}, {200, 100}), QPointF(1, 1));
+    EXPECT_FALSE(player_picking::normalised({50, 101}, {200, 100}));
 }
 
 TEST(PlayerPicking, TheGridIsClampedToThePicture)
@@ -123,6 +129,21 @@
     EXPECT_FALSE(player_picking::gridMean(platform::media::Image{}, {0.5, 0.5}, player_picking::kWhiteOffsets));
 }
 
+// gridMean hides the order in which points are read, so it is checked on gridSamples: x is the
+// outer loop, which puts the three samples of a column next to each other.
+TEST(PlayerPicking, TheGridIsReadColumnByColumn)
+{
+    const platform::media::Image image = halves(1000, 100, RGB{0.8, 0.4, 0.2}, RGB{0, 0, 1});
+    const std::vector<RGB> samples = player_picking::gridSamples(image, {0.5, 0.5}, player_picking::kWhiteOffsets);
+    ASSERT_EQ(samples.size(), 9u);
+    // The outer columns lie 4 pixels to either side of the border. The middle one lies on the
+    // border itself, so its colour is left open.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(samples[i].z, 0.2, 1e-6) << i;
+        EXPECT_NEAR(samples[6 + i].z, 1, 1e-6) << i;
+    }
+}
+
 // The last argument tells whether the pick was reached exactly; false appends the note in
 // brackets. Each palette has its own number format: the basic pick signs both values and shows two
 // decimals, the primaries pick shows no plus sign and gives Temp one decimal but Tint two.
@@ -178,6 +199,24 @@
     EXPECT_EQ(kept->saturation, 70) << "the rest of the primaries stays";
     EXPECT_EQ(kept->temperature, 1.5);
     EXPECT_EQ(kept->tint, std::nullopt);
+}
+
+// Anything but a neutral balance is stored as given. The intensity stays a value of its own and is
+// not multiplied into the channels, unlike in the status text.
+TEST(BalanceStorage, OtherPicksAreStoredAsGiven)
+{
+    const std::optional<WhiteBalance> warm = balance_storage::basic(1.2, 0);
+    ASSERT_TRUE(warm);
+    EXPECT_DOUBLE_EQ(warm->temperature, 1.2);
+    AdvancedWhiteBalance wheel;
+    wheel.red = 0.6;
+    wheel.blue = -0.6;
+    wheel.intensity = 0.5;
+    EXPECT_EQ(balance_storage::advanced(wheel), wheel);
+    EXPECT_FALSE(balance_storage::primaries(ResolvePrimaries()));
+    ResolvePrimaries graded;
+    graded.saturation = 70;
+    EXPECT_EQ(balance_storage::primaries(graded), graded);
 }
 
 TEST(PaletteWidthRule, HalfWidthWhileTheScopesFloat)
@@ -212,6 +251,27 @@
     EXPECT_EQ(row->width(), 800);
 }
 
+// The scopes can float before the row is built, so the half width has to hold from the start and
+// not only after the first setFloating.
+TEST(PaletteWidthRule, StartsAtHalfWidthWhenTheScopesAlreadyFloat)
+{
+    testing_support::widgetApplication();
+    QWidget container;
+    auto* layout = new QVBoxLayout(&container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QWidget;
+    layout->addWidget(row, 0, Qt::AlignLeft);
+    auto* rule = new PaletteWidthRule(row, &container, true);
+    EXPECT_TRUE(rule->floating());
+    container.resize(600, 200);
+    container.show();
+    QApplication::processEvents();
+    EXPECT_EQ(row->width(), 300);
+    rule->setFloating(false);
+    QApplication::processEvents();
+    EXPECT_EQ(row->width(), 600);
+}
+
 // Of the three gestures only the first counts. A left release 30 pixels from its press is a drag,
 // and a right click is ignored even though it does not move.
 TEST(ClickRelay, ReportsClicksButNotDrags)
@@ -233,4 +293,23 @@
     EXPECT_EQ(clicks[0], QPointF(10, 20));
 }
 
+// A move of kDragDistance is already a drag; one pixel less is still a click.
+TEST(ClickRelay, TheDragDistanceItselfIsADrag)
+{
+    testing_support::widgetApplication();
+    QWidget view;
+    view.resize(100, 100);
+    view.show();
+    int clicks = 0;
+    auto* relay = new ClickRelay(&view);
+    relay->clicked = [&](QPointF) { ++clicks; };
+    const int limit = int(ClickRelay::kDragDistance);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10 + limit - 1, 20));
+    EXPECT_EQ(clicks, 1);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10 + limit, 20));
+    EXPECT_EQ(clicks, 1) << "the second gesture is a drag";
+}
+
 } // namespace
